The thread model only notices a failing pool lock when ThreadSanitizer is watching. In an ordinary build, guard ignores signs that another thread got in, and main only asks that guardedCount ends above zero, so lost increments pass unseen. The threads also start one after another, so early ones can run for a while with little competition. The program should itself fail, with a message, when it sees two threads inside the lock or when passes through it are missing from the count. All threads of a run should begin their calls together, and each should use the lock.

guard takes the pool's lock with CRYPTO_w_lock, increments guardedCount, and releases the lock with CRYPTO_w_unlock. Its own checks cover only the two return values. The comment there says that a race reported on the counter means the lock does not exclude other threads, and that is right, but something has to report the race. Under ThreadSanitizer that happens. In an ordinary build nothing in guard looks at whether a second thread is inside at the same moment.

The only check on the counter comes at the end of main, which requires guardedCount > 0. That shows the lock was used at least once in the whole program, and nothing more. If half of the increments were lost to overlapping threads, the check would still hold.

An example makes this concrete. Suppose CRYPTO_w_lock returned 0 without locking anything, and two threads both read guardedCount as 41. Both write 42, so one pass is lost. With the present lines both return values are accepted, and the final comparison sees a positive number, so the program returns 0. What I want is for the same situation to end with exit status 1 and a message, which is what require already does for every other broken promise.

The most dependable evidence is an exact account. Every thread can count its own passes through guard in a local variable that no other thread touches, and after the join the sum of those counts must equal the shared counter. In the example the two private counts add two passes while guardedCount only moves from 41 to 42, so the sum asks for 43 and the comparison fails. I compare after each of the two runs and not only at the end, so that a failure belongs to the run with cleanups or the run without them.

A sum alone only speaks when an increment is actually lost, and a single increment is a very short window. So guard should also record who is inside. It stores the thread's id in a plain variable next to the counter, requires on entry that no holder is recorded, yields once while holding the lock, and then requires that both the holder and the counter are still as it left them. With the same useless lock, a second thread that enters during the yield finds the first thread's id and fails at once. If both pass the entry check together, the later store replaces the earlier id, and the first thread can see that after its yield.

The holder and the counter must not become std::atomic. That would be the obvious way to make the comparisons well defined even when the lock is broken, but it would also remove the very data race that ThreadSanitizer is meant to find here. Plain variables keep the existing signal. The price is that, with a broken lock, the new comparisons are best effort, because the program then has a race and the compiler owes it nothing. With a working lock there is no race, so they cannot raise a false alarm.

The other weakness is in how the threads start. runThreads creates them in a loop, and each one goes straight into its calls, so the first thread may be well ahead before the sixth exists. The first moments of a run matter, because the first draw or status on a new pool also gathers its start-up entropy. I want all six threads to be present before any of them makes its first call. An atomic arrival count does this: each thread increments it and then yields until it reaches threadCount.

std::barrier would express the same thing, but it needs C++20, and nothing in these lines tells me the project builds with that. The atomic counter needs only one more standard header. It also does not hide races from ThreadSanitizer. The synchronisation it adds happens before any thread makes its first call in the run, so it does not order any two pool calls of different threads within the run.

The private counts have to get back to runThreads somehow. An array with one long per thread, captured by reference, is enough: each thread writes its own element once at its end, and the elements are read only after all joins. Returning the total from runThreads lets main keep the expected value across both runs, since guardedCount is never reset between them. callOne has to pass the private count through to guard, both in case 7 and in the branch of case 6 that is taken when cleanups are not allowed.

I also want each thread to show at least one pass in each run. The comment in callOne describes the choice as one out of ten, and with cleanups only case 7 reaches guard, so a thread can expect about 300 passes in its 3000 rounds. The engines are seeded with the thread numbers, so the sequence is the same every time, and a thread with no pass at all would mean that the selection had been broken. The existing check that guardedCount is positive stays as it is.

Some things I deliberately leave out. I do not assert that draws in different threads give different bytes. The header of the pool does not promise that in words, and with cleanups in between, the gathering starts again from process ids and the clock, so a repeat is conceivable. Nor do I call any pool function while the lock is held, because the lock is documented as not recursive and that would block the thread on itself.

The cost is small. The yield runs only inside guard, which is about a fifth of the calls without cleanups and a tenth with them. Since this file is itself the test, what it should pin down is the exact equality of private and shared counts after each run, the single holder during each pass, and the use of the lock by each thread. The opening comment should mention that the lock is now checked even where no race detector is running.

@@ -1,6 +1,9 @@
 // Many threads on the random pool, for a ThreadSanitizer to look at: a data race ends the program
 // with a report. What the threads get cannot be foretold, but that it lies within the contract can.
+// That the pool's lock excludes other threads is checked without ThreadSanitizer too: by who holds
+// it and by an exact count.
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +18,11 @@
 constexpr unsigned threadCount = 6, rounds = 3000;
 constexpr int mostBytes = 300;
 
-// Guarded by nothing but the lock of the pool.
+// Both are guarded by nothing but the lock of the pool. They are not atomic, so that a lock that
+// fails shows as a data race.
 long guardedCount = 0;
+// The thread between lock and unlock in guard; the id of no thread when there is none.
+std::thread::id guardHolder;
 
 // Ends with exit status 1 and a message, so a broken contract fails the program just as a race
 // report does.
@@ -41,15 +47,27 @@
             "a draw writes what it was asked for");
 }
 
-void guard() {
-    // The counter changes only between the pool's lock and unlock, so a race reported here means
-    // the lock does not exclude other threads.
+// Goes through the lock once, and counts that in ownCount, which belongs to the calling thread.
+void guard(long &ownCount) {
+    // The counter and the holder change only between the pool's lock and unlock, so a race reported
+    // here means the lock does not exclude other threads. The checks say the same where nobody
+    // looks for races.
+    const std::thread::id self = std::this_thread::get_id();
     require(CRYPTO_w_lock() == 0, "the lock is taken");
-    ++guardedCount;
+    require(guardHolder == std::thread::id(), "nobody else is inside the lock");
+    guardHolder = self;
+    const long before = guardedCount;
+    // A thread that the lock fails to keep out gets its chance to come in here.
+    std::this_thread::yield();
+    require(guardHolder == self, "the holder stays alone inside the lock");
+    require(guardedCount == before, "the count stands still while the lock is held");
+    guardedCount = before + 1;
+    guardHolder = std::thread::id();
     require(CRYPTO_w_unlock() == 0, "the lock is given back");
+    ++ownCount;
 }
 
-void callOne(std::mt19937 &random, bool mayCleanUp) {
+void callOne(std::mt19937 &random, bool mayCleanUp, long &ownCount) {
     static const std::array<char, mostBytes> bytes{};
     const int count = static_cast<int>(random() % mostBytes);
     // Out of ten: seed, add twice (credit -3 or 1), pseudo bytes, poll, status, cleanup or guard,
@@ -68,25 +86,41 @@
         // OR with 1 gives 1 exactly for 0 and 1.
         return require((XRAND_status() | 1) == 1, "the status is 0 or 1");
     case 6:
-        return mayCleanUp ? XRAND_cleanup() : guard();
+        return mayCleanUp ? XRAND_cleanup() : guard(ownCount);
     case 7:
-        return guard();
+        return guard(ownCount);
     default:
         return draw(XRAND_bytes, count);
     }
 }
 
-void runThreads(bool mayCleanUp) {
+// Result: how often the threads went through the lock, by their own counts.
+long runThreads(bool mayCleanUp) {
     std::array<std::thread, threadCount> threads;
+    // Each thread writes its own element at its end; they are read after all have joined.
+    std::array<long, threadCount> ownCounts{};
+    std::atomic<unsigned> arrived{0};
     for (unsigned number = 0; number < threadCount; ++number)
-        threads[number] = std::thread([=] {
+        threads[number] = std::thread([=, &ownCounts, &arrived] {
             // Each thread seeds its engine with its own number, captured by copy.
             std::mt19937 random(number);
+            long ownCount = 0;
+            // Nobody calls the pool before all threads are here, so that they begin together.
+            ++arrived;
+            while (arrived.load() < threadCount)
+                std::this_thread::yield();
             for (unsigned i = 0; i < rounds; ++i)
-                callOne(random, mayCleanUp);
+                callOne(random, mayCleanUp, ownCount);
+            ownCounts[number] = ownCount;
         });
     for (std::thread &thread : threads)
         thread.join();
+    long total = 0;
+    for (const long ownCount : ownCounts) {
+        require(ownCount > 0, "each thread used the lock");
+        total += ownCount;
+    }
+    return total;
 }
 
 void requireGoodPool() {
@@ -104,8 +138,10 @@
 
 int main() {
     // First with no cleanups among the threads, then with them.
+    long expectedCount = 0;
     for (const bool mayCleanUp : {false, true}) {
-        runThreads(mayCleanUp);
+        expectedCount += runThreads(mayCleanUp);
+        require(guardedCount == expectedCount, "no pass through the lock is lost");
         requireGoodPool();
     }
     require(guardedCount > 0, "the lock was used");
